The reply handlers of file transfers are harder to follow and check than they should be. Receiving unpacks each good data block into a scratch array and then copies it to the destination. The tests for a good block are packed into one long condition. The three transmit handlers repeat the same wait and stop branches, one of them with an empty body.

Rework these handlers so that a good block is unpacked straight into place, each test reads on its own, and the shared branches are written once. The outcome of every message must stay the same.

StoreDataBlock does three jobs in one run of statements. It decides whether a block is good, it decodes the block, and it places the result. The decision is a single boolean, `good`, which joins five tests with `&&`. The decoded bytes go into a local array of `protocol::kMaxBlockFileBytes`, zero-filled on each call, and std::copy_n then moves them to `state_.rxDestination` at `state_.rxTotal`.

The scratch array exists so that a block too large for the remaining room never touches the destination. The handler computes `room` and refuses when `decodedLength` exceeds it. That protection is needed, but DecodeBlock already gives it. Its contract in Codec.h says that a call whose result would not fit its destination writes nothing and returns 0. The separate room test and the copy therefore repeat something the decoder promises.

The transmit side has a different awkwardness. HandleBeginTransmit, HandleSendData and HandleEndTransmit all open with the same two branches, one for HsWait and one for HandleStop. The second has an empty body, because HandleStop does its recording as a side effect of being called in the condition. A reader has to stop at each empty pair of braces and work out that nothing has been forgotten there.

The way a step ends is also spelled out by hand. Setting `positive` and `replyArrived` together means success, while setting `replyArrived` alone means refusal. Nothing in the lines says so, and a refusal looks exactly like a success whose first assignment was left out. I want those two outcomes to have names, at least in the transfer handlers, where both occur side by side.

TransactionEngine.h declares the handlers, and I do not want to touch it for a change that concerns only their bodies. TransactionState is a public struct, so functions local to this source file can take it by reference and need no new member. I put EndAccepted, EndRefused, NoteWait and UnpackBlock in an unnamed namespace at the head of the reply handler section. HandleStop stays a member with the same result, and only records its refusal through EndRefused.

EndRefused must not clear `positive`. The present refusal branches leave that flag untouched, so a refusal handled after a success in the same step does not undo the success. Whether any caller drains several messages before it looks at the flags is something I would have to check, and clearing the flag would make the answer matter. I keep the assignment exactly as narrow as it is today and say so in the comment.

NoteWait returns true only for HsWait, after setting `waitRequested`. The transmit handlers can then start with one line that returns when either NoteWait or HandleStop has dealt with the message. The order stays wait first and stop second, and short-circuit evaluation means HandleStop is not called for a wait, just as in the present else-if chain. What remains in each handler is the part that really differs between the three.

HandleEndTransmit keeps one case written out. HsReady there sets both `resumeRequested` and `replyArrived`, because the instrument asks for the whole file again. TransactionEngine.h has a result of its own for that, TxResend. It is an end of the step that is neither a success nor a refusal, so I leave the two assignments visible with a short comment, as EndRefused would describe it wrongly.

I considered replacing the Matches chains with a switch over protocol::Identify. It would read well, but its result also depends on which kinds are registered as sent by the instrument, and I would have to confirm that for each handshake. Matches depends only on the template of the kind asked for. Keeping it makes this a rearrangement whose equivalence can be read directly from the handlers.

UnpackBlock takes the message, the expected block number and the destination that is left. It returns 0 for a block that fails any test, and otherwise whatever DecodeBlock returns. The minimum length of 11 becomes protocol::kDataBlockOverhead, which has the same value. Both the count test and the checksum use the bytes from offset 6 with length `message.size() - 8`, so I form that span once, after the length test has made the subtraction safe, and call it `covered`.

Take a destination of 250 bytes with `rxTotal` at 210, and a block of 40 file bytes with the expected number and a correct checksum. It encodes to 46 bytes, so the message is 57 bytes long and its count is 49. Today the 40 bytes are decoded into the array and `room` is 40, so they are copied and `rxTotal` becomes 250. With UnpackBlock, DecodeBlock receives a 40-byte span and fills it directly. It returns 40, and `rxTotal` again becomes 250.

Now let the same position receive a block of 50 file bytes. That is 58 encoded bytes, a 69-byte message and a count of 61. Today it decodes to 50, which exceeds the room of 40, so `replyArrived` is set and nothing is copied. In the new form DecodeBlock is offered 40 bytes, refuses to write and returns 0, and EndRefused sets the same flag. A block that arrives once the destination is full gets an empty span and ends the same way.

The subspan call requires `rxTotal` to be no larger than the destination. The present subtraction for `room` already relies on that, and it holds from block to block because `rxTotal` grows only by what DecodeBlock managed to fit into the remaining span. With the array and the copy gone, this file no longer needs <algorithm> or <array>. I include <cstddef> and <span> instead, since the new functions name std::size_t and std::span directly.

The tests should pin down outcomes and not the helpers. For receiving, I would cover a wrong count, a wrong number, a wrong checksum and one block too large for the room, and check that the destination past `rxTotal` keeps its previous bytes in each case. For transmitting, HsWait, HsAbort, HsCancel and HsReady should each be offered while every one of the three steps is in progress, with HsComplete added for the last. Existing tests that go through the engine should pass unaltered, because no flag, counter or result changes.

@@ -1,8 +1,8 @@
 // Message I/O of the engine: sending, the input callback, and the reply handlers that turn a
 // queued message into the transaction state of the type in progress.
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/Codec.h"
 #include "protocol/TransactionEngine.h"
@@ -126,6 +126,41 @@
 }
 
 // --- Reply handlers, one per transaction type ---
+
+namespace {
+
+// The two ways a reply ends a step of a file transfer. A refusal leaves `positive` as it is.
+void EndAccepted(TransactionState& state) {
+  state.positive = true;
+  state.replyArrived = true;
+}
+
+void EndRefused(TransactionState& state) { state.replyArrived = true; }
+
+// HsWait: the instrument asks for more time, which ends nothing. False for any other message.
+bool NoteWait(TransactionState& state, Message message) {
+  if (!Matches(MessageKind::HsWait, message)) return false;
+  state.waitRequested = true;
+  return true;
+}
+
+// Unpacks a received data block to the front of `destination` and returns how many file bytes
+// it held; 0, with nothing written, for a bad block or one that does not fit.
+std::size_t UnpackBlock(Message message, std::uint8_t expectedNumber,
+                        std::span<std::uint8_t> destination) {
+  const auto block = protocol::ParseDataBlock(message);
+  if (!block || message.size() < protocol::kDataBlockOverhead) return 0;
+  // The count and the checksum cover the same bytes: from offset 6 up to the checksum, which
+  // only the end byte follows.
+  const Message covered = message.subspan(6, message.size() - 8);
+  if (block->count != covered.size()) return 0;
+  if (block->blockNumber != expectedNumber) return 0;
+  if (protocol::ReceivedChecksum(covered) != block->checksum) return 0;
+  // The decoder itself writes nothing when the result would not fit.
+  return protocol::DecodeBlock(block->encoded, destination);
+}
+
+}  // namespace
 
 const TransactionEngine::Handler TransactionEngine::kHandlers[kTransactionTypeCount] = {
     nullptr,  // idle: whatever arrives is dropped
@@ -199,37 +234,26 @@
   if (!Matches(MessageKind::HsAbort, message) && !Matches(MessageKind::HsCancel, message)) {
     return false;
   }
-  state_.replyArrived = true;
+  EndRefused(state_);
   return true;
 }
 
 void TransactionEngine::HandleBeginTransmit(Message message) {
-  if (Matches(MessageKind::HsWait, message)) {
-    state_.waitRequested = true;
-  } else if (HandleStop(message)) {
+  if (NoteWait(state_, message) || HandleStop(message)) return;
+  if (Matches(MessageKind::HsReady, message)) EndAccepted(state_);
+}
+
+void TransactionEngine::HandleSendData(Message message) {
+  if (NoteWait(state_, message) || HandleStop(message)) return;
+  if (Matches(MessageKind::HsReady, message)) state_.resumeRequested = true;
+}
+
+void TransactionEngine::HandleEndTransmit(Message message) {
+  if (NoteWait(state_, message) || HandleStop(message)) return;
+  if (Matches(MessageKind::HsComplete, message)) {
+    EndAccepted(state_);
   } else if (Matches(MessageKind::HsReady, message)) {
-    state_.positive = true;
-    state_.replyArrived = true;
-  }
-}
-
-void TransactionEngine::HandleSendData(Message message) {
-  if (Matches(MessageKind::HsWait, message)) {
-    state_.waitRequested = true;
-  } else if (HandleStop(message)) {
-  } else if (Matches(MessageKind::HsReady, message)) {
-    state_.resumeRequested = true;
-  }
-}
-
-void TransactionEngine::HandleEndTransmit(Message message) {
-  if (Matches(MessageKind::HsWait, message)) {
-    state_.waitRequested = true;
-  } else if (HandleStop(message)) {
-  } else if (Matches(MessageKind::HsComplete, message)) {
-    state_.positive = true;
-    state_.replyArrived = true;
-  } else if (Matches(MessageKind::HsReady, message)) {
+    // The whole file again: this ends the step, but neither as a success nor as a refusal.
     state_.resumeRequested = true;
     state_.replyArrived = true;
   }
@@ -239,29 +263,21 @@
   if (Matches(MessageKind::DataBlock, message)) {
     StoreDataBlock(message);
   } else if (Matches(MessageKind::HsEnd, message)) {
-    state_.positive = true;
-    state_.replyArrived = true;
+    EndAccepted(state_);
   } else {
-    state_.replyArrived = true;
+    EndRefused(state_);
   }
 }
 
 // A good block is decoded into the destination and the receive goes on; a bad one (wrong
 // count, number or checksum, or more data than the announced size) ends the receive.
 void TransactionEngine::StoreDataBlock(Message message) {
-  auto block = protocol::ParseDataBlock(message);
-  const std::size_t length = message.size();
-  bool good = block.has_value() && length >= 11 && block->count == length - 8 &&
-              block->blockNumber == state_.rxBlockNumber &&
-              protocol::ReceivedChecksum(message.subspan(6, length - 8)) == block->checksum;
-  std::array<std::uint8_t, protocol::kMaxBlockFileBytes> decoded{};
-  std::size_t decodedLength = good ? protocol::DecodeBlock(block->encoded, decoded) : 0;
-  const std::size_t room = state_.rxDestination.size() - state_.rxTotal;
-  if (decodedLength == 0 || decodedLength > room) {
-    state_.replyArrived = true;
-    return;
-  }
-  std::copy_n(decoded.begin(), decodedLength, state_.rxDestination.begin() + state_.rxTotal);
+  const std::size_t decodedLength =
+      UnpackBlock(message, state_.rxBlockNumber, state_.rxDestination.subspan(state_.rxTotal));
+  if (decodedLength == 0) {
+    EndRefused(state_);
+    return;
+  }
   state_.rxLastBlockBytes = static_cast<std::uint8_t>(decodedLength);
   state_.rxTotal += static_cast<std::uint32_t>(decodedLength);
   state_.rxBlockNumber = (state_.rxBlockNumber + 1) & 0x7F;
